The tests of the capture check a limit that fails when it is passed. The other kind of limit, which keeps the start of an output and drops the rest, is not tested directly, although the error output of a child depends on it. Please cover it, both on its own and through real children with a long error output. That includes more than 16 MiB of it, a failing exit, and a grandchild that still holds the pipes. A capture that stops reading too early should show up as a failed check, and not end the test program by a signal.

The program has two ways to treat bytes past a limit, and `CaptureSink::PastLimit` names them: `fails` and `areDropped`. The standard output uses the first, because a listing cut short is no listing. The error output uses the second, because only its start travels with an error and the child must never block on a full pipe. The direct test of `CaptureBuffer` builds its sink with `fails` only, so the dropping side has no direct check.

The gap matters because dropping is easy to break without any visible sign. A sink that reported `tooLarge` for dropped bytes would turn a talkative but successful child into a failure. A buffer that stopped reading once its sink was full would leave the child blocked on its next write. Both mistakes are much easier to find in a small test of the sink or the buffer than in a whole run.

I start with the sink alone. With a limit of 10 and `areDropped`, keeping `abcdef` gives that text and `full()` is false. Keeping `ghijklmn` next meets the limit in the middle of the piece, so the text becomes `abcdefghij` and `full()` turns true. A further `opq` changes nothing. Each of these calls must return `Outcome::kept`, since `tooLarge` is reserved for a sink that fails.

The second sink test covers `room()` and `filled()`, which let a read go straight into the text. I reserve 64 bytes through `text()`, so that spare room exists without relying on how the sink grows. With a limit of 8 and `abc` kept, I ask for 4 bytes, fill one, and expect exactly `abcd`. Then I ask for 64 bytes and expect no more than the 4 that the limit still allows.

I check the size of the room with an upper bound and not with an equality, because the declared contract says "at most". The test also requires that the room is not empty, otherwise the rest of it would check nothing. The last check compares the capacity before and after, because `room()` promises not to grow the text.

For the buffer, the present test uses limits of 100 bytes and 3 MiB, one met through the scratch area and one past the point where reads go straight into the text. I use the same two limits for the dropping sink. The excess is 0, 1 or 2 MiB; the last is far more than a pipe holds by default, so a reader that stopped at the limit would leave the writer waiting.

One input shows the difference between the two kinds. With a limit of 100 and 101 bytes written, the present test expects `readFrom` to end with -1 and `EFBIG`, and that expectation stays. With the dropping sink, the same 101 bytes must end with 0, the byte counts of the reads must add up to 101, and the text must be the first 100 bytes. Counting the bytes is what proves that the excess was read and not merely ignored.

Both buffer tests need a pipe with a writer thread and a loop that reads to the end. Copying that setup would bury the few lines that differ, so I move it into `FedPipe` and `readToEnd`. The latter returns the last result, the `errno` of a failure and the number of bytes read, which is enough for both kinds of limit. It reads `errno` right after the failing call, before anything else can change it.

The present setup also has a weakness of its own. It closes the read end and then joins the writer. If a broken capture stopped early, the writer could still be writing, and its next `write` would raise `SIGPIPE`, whose default action ends the whole test program. Joining first would be no better, because the writer could wait forever on a full pipe. `FedPipe` therefore reads whatever is left in its destructor, then joins, then closes, so an early stop shows as an ordinary failed check.

The test data can be shared too. The byte-for-byte test fills its data with `(i * 7 + i / 4096) % 251`, while the buffer test uses `i % 251`, which repeats every 251 bytes. At offsets 0 and 4267 the second pattern gives 0 both times, while the first gives 0 and 1. I put the stronger pattern into `patternedBytes` and use it in both places, so the buffer test becomes a little sharper and the byte-for-byte test keeps the same data.

At the level of a whole run, the limit test shows that a standard output one byte over 16 MiB fails with a fixed message. I add its counterpart: the same number of bytes on the error output, followed by `listing` on the standard output. The run must succeed with an empty `err` and the output `listing`. This would catch the failing limit being applied to the wrong stream, where a smaller error output would not.

A failing child with a long error output gets its own test. It writes `first words`, then 8 MiB of filler, then `last words`, and exits with 3. The contract of `runProgram` says that the error carries the start of the captured error output, so I expect the first phrase in `err` and not the last one. I do not check the length of the detail, because that number is not part of the contract.

The last run-level case joins the list of children whose grandchild holds the outputs. The present case with `exit 3` writes only `why` to the error output. The new one writes `why` and then 3000000 zero bytes, and leaves both pipes open in a sleeping grandchild. The existing loop already checks that the output is empty and that `why` is in the error, so a table entry is enough. The entry records the process id in `pids` as its neighbours do, so that the clean-up can probably find it.

I considered testing only whole runs, since that is how users meet this behaviour. Runs cannot place the limit exactly at a piece boundary, however, nor say whether the sink or the buffer is at fault. I leave out a case for `noMemory`, because forcing a failed allocation would make the tests depend on the machine. Every new expectation follows from the declared contracts of the sink, the buffer and `runProgram`, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "powershell/capture_buffer_posix.h"
+#include "powershell/capture_sink.h"
 #include "powershell/poll_call_posix.h"
 #include "powershell/runner.h"
 
@@ -24,6 +27,75 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Bytes that differ from place to place, so that a misplaced or lost piece shows.
+std::string patternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+    }
+    return data;
+}
+
+// A pipe that a thread of its own writes `data` into, as a child would, and then ends.
+// `data` must outlive it.
+class FedPipe {
+public:
+    explicit FedPipe(std::string_view data) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writer_ = std::thread([writeEnd = ends[1], data] {
+            for (std::size_t done = 0; done < data.size();) {
+                const ssize_t wrote = ::write(writeEnd, data.data() + done, data.size() - done);
+                if (wrote <= 0) {
+                    break;
+                }
+                done += static_cast<std::size_t>(wrote);
+            }
+            ::close(writeEnd);
+        });
+    }
+    ~FedPipe() {
+        if (readEnd_ < 0) {
+            return;
+        }
+        // What the test left unread is read here: the writer neither waits on a full pipe nor
+        // meets a closed one, whose signal would end the whole test program.
+        char rest[4096];
+        while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(readEnd_);
+    }
+
+    // -1 when the pipe could not be made.
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
+// How reading to the end of file, or to the first failure, went.
+struct Drained {
+    ssize_t last;      // what the last read returned: 0 or -1
+    int error;         // its errno when it failed
+    std::size_t bytes; // what the reads before it returned in all
+};
+
+Drained readToEnd(CaptureBuffer& buffer, int fd) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const ssize_t got = buffer.readFrom(fd);
+        if (got <= 0) {
+            return {got, got < 0 ? errno : 0, bytes};
+        }
+        bytes += static_cast<std::size_t>(got);
+    }
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -121,6 +193,17 @@
     EXPECT_EQ(r.output, "listing");
 }
 
+TEST_F(RunnerTest, ALongErrorOutputGivesItsStartToTheError) {
+    // 8 MiB between the first and the last words of the error output.
+    const RunResult r = runProgram(script("wordy", "echo partial; echo first words >&2\n"
+                                                   "head -c 8388608 /dev/zero | tr '\\0' x >&2\n"
+                                                   "echo last words >&2; exit 3\n"),
+                                   {});
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.err.find("first words"), std::string::npos);
+    EXPECT_EQ(r.err.find("last words"), std::string::npos) << "only the start travels";
+}
+
 TEST_F(RunnerTest, OutputUpToTheLimitIsCapturedWholeAndPastItFails) {
     // 16 MiB is the limit.
     for (const std::size_t size : {std::size_t{12000000}, std::size_t{16} << 20}) {
@@ -134,6 +217,14 @@
         script("past", "head -c " + std::to_string((16 << 20) + 1) + " /dev/zero\n"), {});
     EXPECT_EQ(past.output, "");
     EXPECT_EQ(past.err, "powershell: output past the limit of 16 MiB");
+
+    // That limit is the standard output's alone: as much on the error output fails nothing.
+    const RunResult errors =
+        runProgram(script("errors", "head -c " + std::to_string((16 << 20) + 1) +
+                                        " /dev/zero >&2; printf 'listing'\n"),
+                   {});
+    EXPECT_EQ(errors.err, "");
+    EXPECT_EQ(errors.output, "listing");
 }
 
 TEST_F(RunnerTest, TheChildGetsNoDescriptorOfTheToolButItsStandardStreams) {
@@ -162,10 +253,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
                                    std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 20,
                                    (std::size_t{1} << 20) + 1, (std::size_t{5} << 20) + 7}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<char>((i * 7 + i / 4096) % 251);
-        }
+        const std::string data = patternedBytes(size);
         const fs::path file = dir_ / "data";
         std::ofstream(file, std::ios::binary) << data;
         const RunResult r = runProgram(script("cat-data", "cat '" + file.string() + "'\n"), {});
@@ -226,6 +314,9 @@
          "listing\n", ""},
         {"only the error output held, exit 3",
          "sleep 600 >/dev/null & echo $! >> pids; echo why >&2; exit 3\n", "", "why"},
+        {"both outputs held, a long error output, exit 3",
+         "sleep 600 & echo $! >> pids; echo why >&2; head -c 3000000 /dev/zero >&2; exit 3\n",
+         "", "why"},
     };
     for (const Case& c : cases) {
         const RunResult r =
@@ -257,44 +348,88 @@
     EXPECT_EQ(r.output, "") << "nothing could be read";
 }
 
+TEST(CaptureSink, ALimitThatDropsKeepsTheStartAndFailsNothing) {
+    struct Step {
+        std::string_view bytes;
+        std::string_view text; // what the sink holds afterwards
+        bool full;
+    };
+    const Step steps[] = {
+        {"abcdef", "abcdef", false},
+        {"ghijklmn", "abcdefghij", true}, // the limit is met in the middle of the piece
+        {"opq", "abcdefghij", true},
+    };
+    CaptureSink sink(10, CaptureSink::PastLimit::areDropped);
+    EXPECT_FALSE(sink.full());
+    for (const Step& s : steps) {
+        EXPECT_EQ(sink.keep(s.bytes), CaptureSink::Outcome::kept) << s.bytes;
+        EXPECT_EQ(sink.text(), s.text) << s.bytes;
+        EXPECT_EQ(sink.full(), s.full) << s.bytes;
+    }
+}
+
+TEST(CaptureSink, RoomStaysWithinALimitThatDropsAndKeepsOnlyWhatWasFilled) {
+    CaptureSink sink(8, CaptureSink::PastLimit::areDropped);
+    sink.text().reserve(64); // far more spare room than the limit lets the text take
+    ASSERT_EQ(sink.keep("abc"), CaptureSink::Outcome::kept);
+    const std::size_t capacity = sink.text().capacity();
+
+    std::span<char> room = sink.room(4);
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(room.size(), 4u) << "no more than was asked for";
+    room[0] = 'd';
+    EXPECT_EQ(sink.filled(1), CaptureSink::Outcome::kept);
+    EXPECT_EQ(sink.text(), "abcd");
+
+    room = sink.room(64);
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(room.size(), 4u) << "no more than the limit leaves";
+    const std::size_t got = std::string_view("efgh").copy(room.data(), room.size());
+    EXPECT_EQ(sink.filled(got), CaptureSink::Outcome::kept);
+    EXPECT_EQ(sink.text(), std::string_view("abcdefgh").substr(0, 4 + got));
+    EXPECT_EQ(sink.text().capacity(), capacity) << "asking for room does not grow the text";
+}
+
 TEST(CaptureBuffer, HoldsUpToItsLimitAndFailsPastIt) {
     // A small limit, met by reads into the scratch area, and one past where reads go
     // straight into the buffer.
     for (const std::size_t limit : {std::size_t{100}, std::size_t{3} << 20}) {
         for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
-            std::string data(limit + extra, '\0');
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<char>(i % 251);
-            }
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            std::thread writer([&] {
-                for (std::size_t done = 0; done < data.size();) {
-                    const ssize_t wrote = ::write(ends[1], data.data() + done, data.size() - done);
-                    if (wrote <= 0) {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(wrote);
-                }
-                ::close(ends[1]);
-            });
+            const std::string data = patternedBytes(limit + extra);
+            const FedPipe fed(data);
+            ASSERT_GE(fed.readEnd(), 0);
             std::vector<char> scratch(1 << 16);
             CaptureSink sink(limit, CaptureSink::PastLimit::fails);
             CaptureBuffer buffer(scratch, sink);
-            ssize_t got = 1;
-            while (got > 0) {
-                got = buffer.readFrom(ends[0]);
-            }
-            const int error = errno;
-            ::close(ends[0]);
-            writer.join();
+            const Drained drained = readToEnd(buffer, fed.readEnd());
             if (extra == 0) {
-                EXPECT_EQ(got, 0) << limit;
+                EXPECT_EQ(drained.last, 0) << limit;
                 EXPECT_TRUE(buffer.text() == data) << limit;
             } else {
-                EXPECT_EQ(got, -1) << limit;
-                EXPECT_EQ(error, EFBIG) << limit;
+                EXPECT_EQ(drained.last, -1) << limit;
+                EXPECT_EQ(drained.error, EFBIG) << limit;
             }
+        }
+    }
+}
+
+TEST(CaptureBuffer, ReadsOnToTheEndPastALimitThatDrops) {
+    // The same two limits, met exactly, passed by one byte and passed by far more than a pipe
+    // holds, which a writer could not get rid of if the reads stopped at the limit.
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{3} << 20}) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{2} << 20}) {
+            const std::string data = patternedBytes(limit + extra);
+            const FedPipe fed(data);
+            ASSERT_GE(fed.readEnd(), 0);
+            std::vector<char> scratch(1 << 16);
+            CaptureSink sink(limit, CaptureSink::PastLimit::areDropped);
+            CaptureBuffer buffer(scratch, sink);
+            const Drained drained = readToEnd(buffer, fed.readEnd());
+            EXPECT_EQ(drained.last, 0) << limit << " + " << extra;
+            EXPECT_EQ(drained.bytes, data.size()) << "dropped bytes are read all the same";
+            EXPECT_TRUE(buffer.text() == std::string_view(data).substr(0, limit))
+                << limit << " + " << extra;
+            EXPECT_TRUE(sink.full()) << limit << " + " << extra;
         }
     }
 }
